`MessagesAreWhole` should judge each message of a Squish or JAM base on its own. Today a robot reply that lost its tail passes as whole when a later message in the same base has one, so a torn reply can slip through the crash checks.

The problem text should name every damaged entry and every reply without its tail, not just the first. For a base it should give the message number, and for a reply, how its text ends. Snapshot texts may show line feeds and backslashes escaped, and control characters in Squish headings too.

`MessagesAreWhole` promises that every reply of the robot ends with its tail, but its loop does not check that for message bases. It finds the PID in the entry's text, then looks for the tail anywhere after that point, and then continues from the tail it found. A stored message is a single message, so this works there. A base entry holds all its messages one after another, and nothing stops the search at the end of the reply it started from.

Take a Squish entry with two replies. Message 1 has the PID in its control line and a text cut off after `Hello\r`, and message 2 is complete. Under the present lines the first `shown.find(pid, at)` hits message 1, and the tail search runs on into message 2 and succeeds. `at` then moves to that tail, which lies beyond the PID of message 2, so the loop ends and the function returns true. The torn reply goes unnoticed, and message 2 is never examined for its own sake. Only a reply with no tail anywhere after it is caught.

That matters because the crash test asserts on this function at each step and prints its problem text. A torn reply followed by a good one is just the kind of state such a table exists to catch. The comparison with a complete run may still notice the difference, but it would not say what is wrong.

The obvious small repair is to stop the tail search at the next PID. That is not enough: the next message may be a request or a message from another program, with no robot PID and a tail line of its own. The boundary has to be the message itself, not the next reply.

Another option is to check the tail while the base is read and return a damaged entry from `SquishBase` or `JamBase`. I decide against it, because the entry would then lose all its messages as soon as one reply is torn, and snapshots are compared as well as checked. The snapshot should keep showing what the base holds, and the judgement should stay in `MessagesAreWhole`.

So the entry's text has to be separable into messages again. It nearly is: both base functions write one line for the base and then a heading, the control information and the text for each message, each closed by a newline. What spoils this is that `Printable` passes a line feed through unchanged, so a message text containing one would occupy two lines. I make `Printable` show a line feed as `\n`, after which three lines per message is a reliable layout.

Escaping only the line feed would introduce a small loss. A text with a typed backslash followed by the letter n would look the same as one with a real line feed, whereas the two differ today. I therefore double backslashes as well. This also means that a typed `\r---\r` no longer reads as a tail, since the tail pattern looks for the single backslash that a real carriage return produces. All snapshots come from the same function, so comparisons between them stay consistent.

The Squish heading needs the same care, because it writes the names, the subject and the date text without any escaping. A line feed in a subject would shift every later message by a line. Both base functions will build the heading in a stream of its own and hand it, with the raw control information and text, to one shared writer. That writer escapes all three parts and masks serials in the last two, as happens now. For ordinary headings the resulting lines are identical to the present ones.

The counterpart reads an entry back. For a base it skips the base's own line and takes three lines at a time; for a stored message it takes the header line as the heading and the rest as the text. Having the writer and the reader agree on one small struct seems clearer to me than searching for separators inside `MessagesAreWhole`. If a group of lines is ever incomplete, the reader still returns it with empty parts rather than dropping it.

The test of a single message is then short. I join the control information and the text, find the last occurrence of the PID, and require the tail after it. Using the last occurrence keeps the present strictness when the PID appears more than once: if the last one has a tail after it, so do the earlier ones. The control information has to be included because that is where the PID stands in a base, while the tail stands in the text.

The problem text can now be more helpful. At present it gives the entry name and stops at the first fault. In a base with many messages that leaves the reader to find the reply by hand, and a second damaged area stays hidden until the first is fixed. I collect every fault and join them with a semicolon. For a base I add the number that begins the heading, which is the uid for Squish and the message number for JAM. I also quote the end of the text, at most 40 characters, because where a reply breaks off usually points to the interrupted write.

With the two-reply example in an entry called `AREA.sqd`, the new lines return false and report `AREA.sqd: message 1: a reply without its tail, ending in "Hello\r"`. Message 2 adds nothing. If message 1 were instead a request without the PID, its missing tail would be ignored, as it should be. A reply whose text is empty is reported with empty quotes.

Some behaviour must not move. When everything is whole, the function returns true and leaves `*problem` untouched, as now. A damaged entry is still reported as its name followed by its text, only no longer to the exclusion of the others. The crash test streams the problem text into its failure message, so the longer wording should do no harm there; whether any other test compares that wording exactly still has to be checked.

The cases worth pinning down are a torn reply before a whole one in each kind of base, and a torn reply before a foreign message that has a tail line. Next come a text and a Squish subject with a line feed, and two faulty entries reported together. A torn reply in last place should stay covered as well, since the present lines already catch it. None of this should trouble a correct program: each whole reply carries its tail in its own text, which the existing comment already states as the rule.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr size_t kStoredHeader = 190;
+
+// How much of a torn reply's text a problem quotes, in shown characters.
+constexpr size_t kEndingShown = 40;
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -34,11 +37,17 @@
   return text;
 }
 
+// `text` on a single line: a line feed is escaped like a CR, so that the lines
+// of a snapshot entry are those of its layout and never those of a message.
 std::string Printable(const std::string& text) {
   std::string shown;
   for (const char c : text) {
     if (c == '\r') {
       shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\\') {
+      shown += "\\\\";
     } else if (c == '\x01') {
       shown += "^A";
     } else if (c == '\0') {
@@ -50,7 +59,22 @@
   return shown;
 }
 
-// A stored message: its header with the date fields cleared, and its text.
+// One message of an entry, each part on a line of its own.
+struct ShownMessage {
+  std::string heading;  // in a base, begins with the message's number
+  std::string control;  // kludges or subfields; empty for a stored message
+  std::string text;
+};
+
+// The three lines of a message in the entry of a base; ShownMessages takes
+// them apart again.
+std::string ShowMessage(const ShownMessage& message) {
+  return Printable(message.heading) + "\n" + Printable(MaskSerials(message.control)) + "\n" +
+         Printable(MaskSerials(message.text)) + "\n";
+}
+
+// A stored message: its header with the date fields cleared, and its text,
+// each on a line.
 std::string StoredMessage(const std::string& bytes) {
   if (bytes.size() < kStoredHeader) return "damaged: shorter than a header";
   std::string header = bytes.substr(0, kStoredHeader);
@@ -71,6 +95,7 @@
   return shown + "\n" + Printable(MaskSerials(bytes.substr(kStoredHeader, nul - kStoredHeader)));
 }
 
+// A Squish base: a line for the base, then the lines of each message.
 std::string SquishBase(const std::string& sqd, const std::string& sqi) {
   // A mark interrupted between the index and the header is not damage: the
   // next run marks the message again, and the comparison with a complete run
@@ -81,14 +106,14 @@
   shown << "count " << back.count << " next uid " << back.nextUid << "\n";
   for (const SquishReadMessage& m : back.messages) {
     const bool reply = m.control.find("PID: Tessaron") != std::string::npos;
-    shown << m.uid << " " << std::hex << m.attributes << " " << m.indexHash << std::dec << " "
-          << m.from << " > " << m.to << " [" << m.subject << "] " << m.origin.zone << ":"
-          << m.origin.net << "/" << m.origin.node << "." << m.origin.point << " > "
-          << m.destination.zone << ":" << m.destination.net << "/" << m.destination.node << "."
-          << m.destination.point << " "
-          << (reply ? std::string("(date)") : m.ftsDate + " " + std::to_string(m.date)) << "\n"
-          << Printable(MaskSerials(m.control)) << "\n"
-          << Printable(MaskSerials(m.text)) << "\n";
+    std::ostringstream heading;
+    heading << m.uid << " " << std::hex << m.attributes << " " << m.indexHash << std::dec << " "
+            << m.from << " > " << m.to << " [" << m.subject << "] " << m.origin.zone << ":"
+            << m.origin.net << "/" << m.origin.node << "." << m.origin.point << " > "
+            << m.destination.zone << ":" << m.destination.net << "/" << m.destination.node << "."
+            << m.destination.point << " "
+            << (reply ? std::string("(date)") : m.ftsDate + " " + std::to_string(m.date));
+    shown << ShowMessage({heading.str(), m.control, m.text});
   }
   return shown.str();
 }
@@ -133,14 +158,51 @@
       subfields += (id == kJamTestMsgId ? "MSGID: " : std::to_string(id) + "=") + data + "|";
       if (id == kJamTestPid && data.find("Tessaron") != std::string::npos) reply = true;
     }
-    shown << m.number << " " << Hex(m.attribute) << " " << Hex(m.toCrc) << " "
-          << (reply ? "(msgid crc)" : Hex(m.msgIdCrc)) << " " << Hex(m.replyCrc) << " "
-          << (reply ? "(date)" : Hex(m.dateWritten)) << " "
-          << (m.dateReceived != 0 ? "(received)" : "0") << " " << Hex(m.dateProcessed) << "\n"
-          << Printable(MaskSerials(subfields)) << "\n"
-          << Printable(MaskSerials(m.text)) << "\n";
+    std::ostringstream heading;
+    heading << m.number << " " << Hex(m.attribute) << " " << Hex(m.toCrc) << " "
+            << (reply ? "(msgid crc)" : Hex(m.msgIdCrc)) << " " << Hex(m.replyCrc) << " "
+            << (reply ? "(date)" : Hex(m.dateWritten)) << " "
+            << (m.dateReceived != 0 ? "(received)" : "0") << " " << Hex(m.dateProcessed);
+    shown << ShowMessage({heading.str(), subfields, m.text});
   }
   return shown.str();
+}
+
+// The messages of an entry that is not damaged. A stored message is a heading
+// line and its text; a base is a line of its own and then three lines for each
+// message, as ShowMessage writes them.
+std::vector<ShownMessage> ShownMessages(const std::string& shown, bool stored) {
+  std::istringstream lines(shown);
+  std::string line;
+  std::getline(lines, line);
+  if (stored) {
+    ShownMessage message;
+    message.heading = line;
+    std::getline(lines, message.text);
+    return {message};
+  }
+  std::vector<ShownMessage> messages;
+  while (std::getline(lines, line)) {
+    ShownMessage message;
+    message.heading = line;
+    std::getline(lines, message.control);
+    std::getline(lines, message.text);
+    messages.push_back(message);
+  }
+  return messages;
+}
+
+// True for a reply of the robot, known by `pid`, with no tail after its PID.
+bool LacksTail(const ShownMessage& message, const std::string& pid) {
+  const std::string body = message.control + "\n" + message.text;
+  const size_t at = body.rfind(pid);
+  return at != std::string::npos && body.find("\\r---\\r", at) == std::string::npos;
+}
+
+// The end of a shown text in quotes, to tell where a torn reply breaks off.
+std::string Ending(const std::string& text) {
+  if (text.size() <= kEndingShown) return "\"" + text + "\"";
+  return "\"..." + text.substr(text.size() - kEndingShown) + "\"";
 }
 
 bool Hidden(const std::filesystem::path& path) {
@@ -191,26 +253,35 @@
 }
 
 bool MessagesAreWhole(const Snapshot& snapshot, std::string* problem) {
+  std::vector<std::string> problems;
   for (const auto& [name, shown] : snapshot) {
     if (!IsMessages(name)) continue;
     const std::string lower = Lower(name);
     if (shown.starts_with("damaged")) {
-      *problem = name + ": " + shown;
-      return false;
+      problems.push_back(name + ": " + shown);
+      continue;
     }
     // Every reply of the robot carries its PID; a whole one ends with its tail.
-    size_t at = 0;
+    // Only a tail inside the reply itself counts: that of a later message in
+    // the same base says nothing about it.
     const std::string pid = lower.ends_with(".jhr") ? "7=Tessaron" : "^APID: Tessaron";
-    while ((at = shown.find(pid, at)) != std::string::npos) {
-      const size_t tail = shown.find("\\r---\\r", at);
-      if (tail == std::string::npos) {
-        *problem = name + ": a reply without its tail";
-        return false;
-      }
-      at = tail;
-    }
-  }
-  return true;
+    const bool stored = lower.ends_with(".msg");
+    for (const ShownMessage& message : ShownMessages(shown, stored)) {
+      if (!LacksTail(message, pid)) continue;
+      // A base holds many messages: say which one, by its number.
+      const std::string which =
+          stored ? "" : "message " + message.heading.substr(0, message.heading.find(' ')) + ": ";
+      problems.push_back(name + ": " + which + "a reply without its tail, ending in " +
+                         Ending(message.text));
+    }
+  }
+  if (problems.empty()) return true;
+  problem->clear();
+  for (const std::string& found : problems) {
+    if (!problem->empty()) *problem += "; ";
+    *problem += found;
+  }
+  return false;
 }
 
 }  // namespace tessaron::testing_support
